The IVAO livery tests can scan a file only with folder index 4, so they cannot show two packages found at different places in the scan order. Cover a second package that repeats a title from the first, so that wrong folder indexes or duplicate titles across packages get noticed.

The search helper in the fixture passes the literal 4 to taskInput, so each livery that a test gets from it should carry folderIndex 4. A check against 4 cannot tell whether the worker copies the index from its input for each call or whether the value merely happens to be constant. The index matters to the program: it is the place of the package folder in the scan order, and the dropping of lower-priority duplicates reads it. Because search has no way to pass another index, a scan over two packages cannot be written with it as it stands.

I give search a second argument that defaults to 4. Calls that pass only the path therefore still send 4, and their expectations stay valid. A test could instead call merged and lf_searchLiveriesinIVAOFile directly with its own index, but that would repeat the body of search and bypass the one place where the fixture runs the worker. The two comments that describe index 4 as fixed have to change as well, because they would otherwise be wrong.

The new test uses the same fixture state for both files, since search merges into scan_ and scan_ remembers the titles already taken. The first file holds "A320 DLH Shared" and is scanned with index 4. The second lies under ivao_x-csl, repeats that title in fltsim.0, adds "A320 BAW Own" in fltsim.1 and is scanned with index 5. Under the present helper the BAW livery would come back with folderIndex 4; with the new argument it comes back with 5. The DLH livery carries 4 in both cases.

The test should also pin down that the repeated title yields no second livery and that the problem line names the second package's folder, not the first's. I expect the same "title already exists" text that a repeat within one file gives, because the merge probably handles both cases in one place. Checking the BAW key against airline BAW and model A320 confirms that the type is also read from the path of a real file in the second package.

@@ -1,8 +1,8 @@
 /*
  * Tests lf_searchLiveriesinIVAOFile and lf_modelFromIvaoPath. Each test writes an aircraft.cfg
  * under Community/<package>/SimObjects/Airplanes/<type folder>, with the texture folders it names,
- * and runs the worker on it with folder index 4. The result is merged into the fixture's scan_
- * state, and the test checks the kept liveries and the problem lines that scan_ collected.
+ * and runs the worker on it with folder index 4 by default. The result is merged into the fixture's
+ * scan_ state, and the test checks the kept liveries and the problem lines that scan_ collected.
  * modelFromPath appends its own problem lines to the same scan_, so within one test the lines of
  * every call pile up in one state and are read back from there. The type comes from the type
  * folder's name. The airline comes from the title word after the type, or else from a registration
@@ -43,9 +43,11 @@
         return folder / "aircraft.cfg";
     }
 
-    // The fixed folder index 4 is why the tests expect folderIndex 4 on every livery. merged folds
+    // A livery carries folderIndex 4 unless the test passes another index. merged folds
     // the worker's findings into scan_ and returns the liveries that were kept.
-    LiveryList search(const fs::path& cfg) { return merged(lf_searchLiveriesinIVAOFile(taskInput(cfg, 4))); }
+    LiveryList search(const fs::path& cfg, std::int16_t folderIndex = 4) {
+        return merged(lf_searchLiveriesinIVAOFile(taskInput(cfg, folderIndex)));
+    }
 
     std::string modelFromPath(const fs::path& cfg) {
         ScanProblemLines problems;
@@ -246,6 +248,24 @@
                                         folder + " [fltsim.2] title already exists: A320 DLH Two"}));
 }
 
+TEST_F(MtlFile, ASecondPackageKeepsItsIndexAndGivesOnlyNewTitles) {
+    // Both files are merged into one scan_, so the title taken from the first package is a
+    // duplicate in the second, whose own title is kept under folder index 5.
+    const auto first = writeCfg("[fltsim.0]\ntitle=A320 DLH Shared\ntexture=A\n", {"texture.A"});
+    const auto second = writeCfg(
+        "[fltsim.0]\ntitle=A320 DLH Shared\ntexture=A\n[fltsim.1]\ntitle=A320 BAW Own\ntexture=A\n", {"texture.A"},
+        "IVAO_A320", "ivao_x-csl");
+    const auto kept = search(first);
+    ASSERT_EQ(titles(kept), std::vector<std::string>{"A320 DLH Shared"});
+    EXPECT_EQ(kept.front().folderIndex, 4);
+    const auto added = search(second, 5);
+    ASSERT_EQ(titles(added), std::vector<std::string>{"A320 BAW Own"});
+    EXPECT_EQ(added.front().folderIndex, 5);
+    EXPECT_EQ(added.front().key, (LiveryKey{.airlineId = airlineId("BAW"), .modelId = modelId("A320")}));
+    EXPECT_EQ(incomplete(), std::vector<std::string>{text(second.parent_path()) +
+                                                     " [fltsim.0] title already exists: A320 DLH Shared"});
+}
+
 TEST_F(MtlFile, TheFilesHeadersDecideWhetherItIsRead) {
     // A file with only [General] goes to noFltsimFiles. Section number 10001 is above 10000, so
     // the file is listed as invalid. A number too long to parse is only logged. A file that does
